In the argument fuzzer, a successful command gets all the replies it will ever get before the next step of that command. The real library calls back later from its event loop, so a scan or subscription normally stays open while other commands run. That overlap is never tested. Let some commands wait for their replies while others run, with replies also arriving in the middle of another call. Requests still open when the input is used up should get their completing reply. Keep the reference checks on contexts and privdata. Saved inputs may be read differently.

After a successful call, `command` runs `deliver(sent)`, which goes through the contexts one after another. Each context gets up to three replies. If none of them is the last one, the reference is released on the spot. By the time the arguments are cleared, every context of that command is gone, and the privdata check relies on this.

This is narrower than the contract in `vu_mom_impl.h`. The header says that callbacks come from the event loop that drives the handle, and that a subscription lasts until the reply of type code `VU_MOM_TYPE_SUBSCRIPTION_ENDED`. A real program therefore has several contexts alive at once, made by different commands, with replies interleaved. Nested commands through `act` already overlap, but a nested command also finishes its own deliveries before it returns. No context ever outlives the command that made it.

What I want is a list of commands that wait. When a call succeeds and has contexts, the input decides whether its replies come now, as today, or later. A waiting command then gets replies at two kinds of moments: between the outermost commands in `Run::all`, and from `act`, while some other call is reading its arguments or some other callback is running.

`Sent` does not suit this as it stands. It keeps the function name, the callbacks and the contexts side by side, and a context finds its callback by position, falling back to the first one. Once contexts leave the list one by one, positions shift and the wrong callback could be chosen. I therefore pair them when the recorder's line is read: one `Request` per context, holding its callback and whether it belongs to a scan or a subscription. The fallback to the first callback moves there unchanged.

I could have moved a whole `Sent` aside and run the present delivery on it later. That would be smaller, but each command's replies would still come in one block. The more interesting order is one event for a subscription, then an unrelated command, then another event. So `arrive` picks one waiting command and one of its requests, sends a few replies, and puts the command back if any request is still open.

The rules in the reply loop for which reply is the last stay as they are. Those rules are the valuable part, and a second copy would drift. The function around it now reports whether the context was given back and leaves the release to its caller, because only the caller knows whether the request goes on. Immediate delivery releases the context when the answer is no, while `arrive` keeps it.

Privdata needs care. The contexts of one command may share it, so its count need not be 1 while some of them are open. The waiting entry takes over the owned reference, and the check that exactly one reference is left runs when the last request of that command is gone. The arguments are cleared before the entry is stored, so from then on the contexts must live on their own references. That is a useful condition in its own right.

Re-entrancy is the main hazard. A callback may reach `act`, which may start a command that begins to wait, or let another reply arrive. Both change the vector. `arrive` therefore moves the entry out before it calls anything. This also means a request is never answered from inside its own callback, so the count of 2 that the loop relies on is not disturbed.

In `act`, an arriving reply follows the same precautions as a nested command. It counts against `depth_`, and `reports` is put back afterwards, so that an error reported by some other request's callback does not make the outer call look disturbed. I also switch the failing allocation off first. Replies are delivered without one today, since `command` resets it before it delivers, and the outer call remembers in its own local variable that it asked for a failure.

At the end of the input, requests may still be open. Just releasing them would waste the longest-lived contexts, so each gets its completing reply. Behind the end, `in_.byte()` gives 0, so the loop would build a reply of type 0 with data and end mark 0. `make_last` then sets what the existing rules look for: end mark 1 for a scan, the ended type for a subscription, and the context's own flag where it has one. Because `act` does nothing once the input is empty, the list cannot change during this pass.

Take a successful scan followed by the byte 3. Under the present lines, `in_.pick(4)` reads 3 as the number of replies, so up to three replies go out at once and the context is gone before the next command. Under the new lines, that byte makes the command wait. If the input ends there, the scan gets one reply with type 0 and end mark 1, and the existing check demands that the context is given back unless the callback reported an error. In that last case the reference is released by hand.

With the byte 1 instead, the present lines send one reply. The new lines read 1 as a decision not to wait, and the following byte becomes the number of replies. Existing corpus inputs therefore change meaning after the first successful call that has a context. I accept that, because all bits of the `options` byte already steer something. The extra byte between outermost commands is read only while something waits.

A limit on the number of waiting commands seems sensible, so that long inputs do not pile up contexts. I choose 8, which leaves plenty of overlap. Beyond it a command simply gets its replies at once. The count is tested when the decision is made, so nested commands can push it slightly higher, which does no harm.

The checks should pin down the following: a waiting context still has exactly one reference when its reply comes, only the last reply gives it back, and privdata has a single reference once its command is finished. The client counts and the native blocks must be looked at only after all waiting requests are finished, so that pass goes directly behind the command loop. None of the existing checks becomes weaker. I expect the binding to pass, since nested commands already deliver under the same conditions, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The binding's commands with arguments of every sort, against the recording store of
 // tests/binding: numbers at the edges, objects that misbehave, lists that change while they
-// are read, keywords, statuses, failing allocations, replies, and commands inside all that.
+// are read, keywords, statuses, failing allocations, replies at once or after other commands,
+// and commands inside all that.
 //
 // After each call: an exception exactly where the status or an argument says so; references
 // kept exactly where they are kept on purpose; no block freed twice or forgotten.
@@ -21,9 +22,12 @@
 
 namespace {
 
-// act starts a nested command only while depth_ is below this, which allows two levels of commands
-// inside the outermost one.
+// act starts a nested command, or lets replies arrive, only while depth_ is below this, which
+// allows two levels of either inside what Run::all starts.
 constexpr int kDeepest = 2;
+
+// While this many commands wait for replies, a further one gets its replies at once.
+constexpr std::size_t kMostWaiting = 8;
 
 // One row of binding_values.COMMANDS: the owned method name, its text, the tuple of parameter
 // names, the kind of each positional parameter, and whether the command makes a context (from
@@ -47,7 +51,7 @@
   PyObject* get_objects;
   PyObject* settle;
   PyObject* privdata_type;
-  // Interned keys that give_back_kept and deliver look up in context dicts.
+  // Interned keys that give_back_kept, make_last and deliver look up in context dicts.
   PyObject* p;
   PyObject* cb;
   PyObject* flag;
@@ -139,12 +143,24 @@
   }
 }
 
-// Contexts and callbacks of the one call that the recorder has seen.
+// One context that the store holds, and how its replies come.
+struct Request {
+  PyObject* context;  // the store's reference
+  std::uintptr_t callback;
+  bool scans;
+  bool subscribes;
+};
+
+// The one call that the recorder has seen, with a request for each context.
 struct Sent {
   bool called = false;
-  std::string function;
-  std::vector<std::uintptr_t> callbacks;
-  std::vector<PyObject*> contexts;
+  std::vector<Request> requests;
+};
+
+// A command whose replies come later, in between other commands.
+struct Waiting {
+  std::vector<Request> requests;  // those that are not given back yet
+  py::Owned privdata;             // the only reference left when there are none
 };
 
 // Reads decimal addresses after `name`: "null" gives none, a plain value gives one, a bracketed
@@ -177,17 +193,24 @@
   // Exactly one line, ending in a newline, per command.
   check(line.find('\n') == line.size() - 1, "a command has called the store twice");
   sent.called = true;
-  sent.function = line.substr(0, line.find(' '));
+  const std::string function = line.substr(0, line.find(' '));
+  const bool scans = function == "vu_mom_scan" || function == "vu_mom_scan_index";
+  // rfind from position 0 tests a prefix, so every subscribe function counts.
+  const bool subscribes = function.rfind("vu_mom_subscribe", 0) == 0;
+  std::vector<std::uintptr_t> callbacks;
+  for (const char* const name : {" callback=", " callbacks="}) {
+    const auto found = addresses_at(line, name);
+    callbacks.insert(callbacks.end(), found.begin(), found.end());
+  }
   for (const char* const name : {" context=", " contexts="}) {
     for (const std::uintptr_t address : addresses_at(line, name)) {
       // Each address is a context object for which the binding handed a reference to the store;
-      // deliver or command releases it.
-      sent.contexts.push_back(reinterpret_cast<PyObject*>(address));
-    }
-  }
-  for (const char* const name : {" callback=", " callbacks="}) {
-    const auto callbacks = addresses_at(line, name);
-    sent.callbacks.insert(sent.callbacks.end(), callbacks.begin(), callbacks.end());
+      // the last reply gives it back, or whoever drops the request releases it.
+      // When the recorder shows fewer callbacks than contexts, the first one serves the rest.
+      const std::size_t which = sent.requests.size() < callbacks.size() ? sent.requests.size() : 0;
+      const std::uintptr_t callback = callbacks.empty() ? 0 : callbacks[which];
+      sent.requests.push_back({reinterpret_cast<PyObject*>(address), callback, scans, subscribes});
+    }
   }
   recorder_clear();
   return sent;
@@ -222,7 +245,9 @@
   void check_outcome(const Call& call, PyObject* result, std::int32_t status, bool disturbed,
                      const Sent& sent);
   void deliver(const Sent& sent);
-  void deliver(const Sent& sent, std::size_t which);
+  bool deliver(const Request& request, bool ends);
+  void arrive();
+  void finish_waiting();
   std::size_t give_back_kept(PyObject* privdata);
 
   Input& in_;
@@ -234,6 +259,8 @@
   // Borrowed: the arguments own these lists. Each command truncates this back to the size it
   // found, dropping its own lists and those of any nested commands.
   std::vector<PyObject*> lists_;  // that calls under way read; kept by them
+  // Successful commands with open requests; finish_waiting leaves none.
+  std::vector<Waiting> waiting_;
 };
 
 PyObject* act(PyObject*, PyObject*) {
@@ -359,16 +386,23 @@
   const Sent sent = fuzz::sent();
   lists_.resize(first_list);
   check_outcome(made, result, status, disturbed, sent);
-  // Replies are delivered only after a successful call; after a failure, the references that the
-  // binding handed to the store are released at once.
+  // Replies follow only a successful call, at once or later; after a failure, the references that
+  // the binding handed to the store are released at once.
+  bool waits = false;
   if (!ended(result).is_null()) {
-    deliver(sent);
+    waits = !sent.requests.empty() && waiting_.size() < kMostWaiting && in_.pick(4) == 3;
+    if (!waits) deliver(sent);
   } else {
-    for (PyObject* const context : sent.contexts) py::Owned::steal(context);
+    for (const Request& request : sent.requests) py::Owned::steal(request.context);
   }
   forget_errors();
   // Releasing the arguments first leaves privdata's count showing only references kept elsewhere.
   made.arguments.clear();
+  if (waits) {
+    // Its contexts may refer to privdata, whose count is checked when the last of them is gone.
+    waiting_.push_back({sent.requests, std::move(made.privdata)});
+    return;
+  }
   // Anything above 1 must be a context that the binding made and kept for a call that never
   // reached the store.
   if (Py_REFCNT(made.privdata.get()) != 1) {
@@ -438,32 +472,42 @@
   return contexts.size();
 }
 
+// Turns a reply into the one that completes the request. A context without a flag that belongs to
+// neither a scan nor a subscription is completed by any reply.
+void make_last(const Request& request, vu_mom_reply& reply) {
+  if (request.scans) {
+    reply.end_mark = VU_MOM_END_SCAN;
+  } else if (request.subscribes) {
+    reply.type_code = VU_MOM_TYPE_SUBSCRIPTION_ENDED;
+  } else if (PyObject* const flag = PyDict_GetItem(request.context, known().flag)) {
+    reply.end_mark = static_cast<std::uint32_t>(PyLong_AsUnsignedLong(flag));
+  }
+}
+
 void Run::deliver(const Sent& sent) {
-  for (std::size_t i = 0; i < sent.contexts.size(); ++i) {
-    // One reference, the store's: nothing else may hold a context before its replies.
-    check(Py_REFCNT(sent.contexts[i]) == 1, "references to a context");
-    deliver(sent, i);
-  }
-}
-
-// Some replies, until the context is given back.
-void Run::deliver(const Sent& sent, std::size_t which) {
+  for (const Request& request : sent.requests) {
+    // No reply ended it, so the store's reference is released here and nothing leaks.
+    if (!deliver(request, false)) py::Owned::steal(request.context);
+  }
+}
+
+// Some replies, until the context is given back; only the completing one where the request
+// `ends`. Tells whether the context was given back.
+bool Run::deliver(const Request& request, bool ends) {
   constexpr std::int32_t kTypes[] = {0,  1,  3,  4,  6,  9,  10, 11, 12, 13, 18, 19, 24,
                                      28, 29, 34, 35, 36, 37, 39, 40, 41, 42, 2,  -1, 99};
-  PyObject* const context = sent.contexts[which];
-  // When the recorder shows fewer callbacks than contexts, the first callback serves them all.
-  const std::uintptr_t callback = sent.callbacks[which < sent.callbacks.size() ? which : 0];
-  const bool scans = sent.function == "vu_mom_scan" || sent.function == "vu_mom_scan_index";
-  // rfind from position 0 tests a prefix, so every subscribe function counts.
-  const bool subscribes = sent.function.rfind("vu_mom_subscribe", 0) == 0;
+  const auto [context, callback, scans, subscribes] = request;
+  // One reference, the store's: nothing else may hold a context between its replies.
+  check(Py_REFCNT(context) == 1, "references to a context");
   // A second reference keeps the context alive after the binding gives it back; a count of 1 then
   // means it was given back, 2 means the binding still holds it.
   const py::Owned mine = py::Owned::share(py::Borrowed(context));
-  for (std::size_t count = in_.pick(4); count > 0 && Py_REFCNT(context) == 2; --count) {
+  for (std::size_t count = ends ? 1 : in_.pick(4); count > 0 && Py_REFCNT(context) == 2; --count) {
     vu_mom_reply reply{};
     const std::size_t options = in_.byte();
     reply.type_code = kTypes[options % std::size(kTypes)];
     reply.end_mark = static_cast<std::uint32_t>(in_.pick(7));
+    if (ends) make_last(request, reply);
     // 128 and up sends a reply without data; 255 sends no reply at all and 254 no privdata.
     reply.data = options >= 128 ? nullptr : &reply;
     const bool null = options == 255;
@@ -498,8 +542,36 @@
     }
     check((Py_REFCNT(context) == 1) == last, "a context is given back with the last reply");
   }
-  // No reply ended it, so the binding's reference is released here and nothing leaks.
-  if (Py_REFCNT(context) == 2) py::Owned::steal(context);
+  return Py_REFCNT(context) == 1;
+}
+
+// Some replies to one request of a command that waits.
+void Run::arrive() {
+  const std::size_t at = in_.pick(waiting_.size());
+  // Taken out meanwhile: what a callback starts may change the list.
+  Waiting one = std::move(waiting_[at]);
+  waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t which = in_.pick(one.requests.size());
+  if (deliver(one.requests[which], false)) {
+    one.requests.erase(one.requests.begin() + static_cast<std::ptrdiff_t>(which));
+  }
+  if (one.requests.empty()) {
+    check(Py_REFCNT(one.privdata.get()) == 1, "references to privdata");
+  } else {
+    waiting_.push_back(std::move(one));
+  }
+}
+
+// Completes what still waits. The input is used up by then, so that callbacks start nothing.
+void Run::finish_waiting() {
+  for (const Waiting& one : waiting_) {
+    for (const Request& request : one.requests) {
+      // A callback that fails leaves the context to the store even now.
+      if (!deliver(request, true)) py::Owned::steal(request.context);
+    }
+    check(Py_REFCNT(one.privdata.get()) == 1, "references to privdata");
+  }
+  waiting_.clear();
 }
 
 // What misbehaving arguments do in the middle of a call.
@@ -533,6 +605,18 @@
         --depth_;
       }
       return none();
+    case 5:
+      if (depth_ < kDeepest && !waiting_.empty()) {
+        // Replies to an earlier command, whose reports are not those of the outer call.
+        ++depth_;
+        const int outer_reports = reports;
+        // Callbacks run without failing allocations, as they do after a command.
+        recorder_fail_allocation(0);
+        arrive();
+        reports = outer_reports;
+        --depth_;
+      }
+      return none();
     default:
       return none();
   }
@@ -547,7 +631,11 @@
   // unchanged.
   for (PyObject* const client : known().clients) references.push_back(Py_REFCNT(client));
   reports = 0;
-  while (!in_.empty()) command();
+  while (!in_.empty()) {
+    command();
+    if (!waiting_.empty() && in_.flag()) arrive();
+  }
+  finish_waiting();
   for (std::size_t i = 0; i < references.size(); ++i) {
     check(Py_REFCNT(known().clients[i]) == references[i], "references to a client");
   }
